The service probe tests never run against a service that is up. They only show services as down or compare addresses as text, so a preflight that reported running services as unreachable would still pass. Please cover a scenario that needs all six services with none of them answering, with exactly one answering, and with every one answering. Also check, one step at a time, which services the step kinds already used in the probe tests ask for, so that a needless demand cannot hide behind another step. Existing checks must keep their strength, and nothing may depend on services running on the developer's machine.

The `Probes` fixture replaces the default ports with ports from `peers::free_port()`, and its comment says why: a service that already runs on the developer's machine must not make a probe succeed. That is right for testing the failure side, but it also means that nothing ever listens on the ports the fixture hands out. The success side of `unavailable_services` is therefore never exercised by a service that is really there.

The consequence is easy to state. Suppose the connect attempt were broken and always reported failure. Every message about a service being down would still be correct, because each of those services really is down. A user with a healthy setup would then be told that everything is unreachable, while the tests stayed green. The contract in the header is that the result is empty when all needed services answer, and that half of the contract deserves a check of its own.

A second gap lies in how the needs of steps are checked. `ProbeDefaults` puts five steps into one scenario and compares the union of their services. A union hides surplus demands: if `CreateContainer` wrongly asked for SQL Server as well, the expected list would look the same, because `RunSql` brings that service in anyway. Looking at one step at a time removes that cover.

To have a service that answers, I need a TCP listener on a port I choose. The header with `free_port` offers a free port and a way to ask whether a port accepts, but it does not start a listener. I therefore write a small RAII class in this file, `Listener`, which binds to 127.0.0.1 and listens until its destructor closes the socket. It never calls `accept`, because the kernel completes the handshake for a listening socket as long as the backlog has room, and the probe only asks whether a connection is accepted.

If `bind` or `listen` fails, the constructor closes the descriptor and throws. Carrying on silently would turn a setup problem into a puzzling mismatch between two lists of messages, whereas the exception names the port. A failed `socket` call needs no branch of its own, because `bind` on an invalid descriptor fails too and ends in the same place.

The alternative would be to start real emulators, or to probe the default ports and hope that something is there. Both tie the result to the machine, which the fixture is explicitly built to avoid. A listener on a reserved port keeps the outcome fixed. `free_port` reserves its ports for this test process and never hands out the same port twice within it, so two fixtures should not collide.

Cosmos needs extra care. The other five addresses take their ports from `endpoints`, but the Cosmos address comes from `cosmos_endpoint`, and the fixture leaves that text empty today. I give the fixture a `cosmos_port` and let `context()` build the endpoint from it. A test that sets its own `cosmos_endpoint` on the returned context still overrides the value, and a scenario without a Cosmos step should not look at it at all. The fixture comment says that Cosmos has no port here, so it has to change with the code.

For the messages I do not want to copy six hint texts. The header describes a message as the service name, "is not reachable on", the address, a dash and the hint, and `ServiceProbe` carries the name, the address and the hint. A helper, `down_line`, puts them together from a probe. Comparing `unavailable_services` with lines built from `needed_services` then ties the two functions to each other for all six services, including blob storage, SQL Server and Cosmos. The hint wording itself is not pinned this way, and the neighbouring test already spells out the func hint literally.

The main new test first runs with nothing listening and expects all six lines. Then it opens one listener at a time, in table order, and expects exactly the other five lines. Take an example where `blob_port` is 20001 and only that port listens: the list has to begin with the table service, and no line may mention 127.0.0.1:20001. If two services had their ports swapped, the wrong line would disappear and the comparison would fail. Each listener dies at the end of its loop turn, so the next turn starts with every port closed again.

A separate test opens listeners on all six ports at once and expects an empty list. It stands alone because its meaning differs from the loop: it is the situation of a user whose setup is complete, and a failure there should be readable by its name. The loop alone never reaches the state in which every service is up.

The per-step test runs each of the seven service-using step kinds that the probe tests already use in a scenario of its own. `RunWorkflow` is expected to give table storage and func, in that order, and each of the others gives one service. For `SendMessage` with `sb_port` 20003, the expected list is the single entry "Service Bus emulator @ 127.0.0.1:20003". The same step given twice must give the same list, since a service is probed once however many steps need it.

I leave other step kinds out of that table on purpose. Whether, for instance, `WaitForRun` needs func in addition to table storage is a decision of the implementation that I would have to check first, and a guessed expectation is worse than none. The seven kinds in the table rest on checks that already exist for them in combination.

`ProbeDefaults` and the new tests want the same scenario with all six services, so I move its steps into `uses_every_service`. The function that flattens probes to "name @ address" becomes a free function, because `ProbeDefaults` does not use the fixture and currently repeats that loop by hand. Its expectation keeps the same six entries, from "Azurite (blob) @ 127.0.0.1:10000" to "Cosmos emulator @ localhost:8081", and it still keeps its own `rt::TestLoop`.

The cost in time should be small. A closed loopback port normally refuses a connection at once, so the 700 ms limit should not come into play, and an open one accepts at once. The new system headers are the POSIX socket headers, which fits a program whose loop sits on GLib and whose default folder is under /tmp. No production code has to change for any of this.

@@ -1,6 +1,16 @@
 // Step labels, summaries, the assertions that can never pass, and which local
-// services a scenario needs and where they are probed.
+// services a scenario needs, where they are probed and which of them are reported as down.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/loop.h"
 #include "services/scenario/preflight.h"
@@ -110,32 +120,76 @@
                                       "workflow 'orders' has no action named 'Send_mail' — it exists in billing, notify"}));
 }
 
+// Stands in for a local service that is up: listens on 127.0.0.1:PORT until it dies. The kernel
+// completes a connect by itself while the backlog has room, so nothing here has to accept.
+class Listener {
+ public:
+  explicit Listener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("could not listen on port " + std::to_string(port));
+    }
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Together these steps need all six services the tests here name. RunWorkflow precedes DrainQueue,
+// yet func is expected after Service Bus, because the list follows the table and not the steps.
+Scenario uses_every_service() {
+  Scenario scenario;
+  scenario.steps = {CreateContainer{"c"}, RunWorkflow{"w"}, DrainQueue{"q"}, RunSql{"db", "x"},
+                    RunCosmosQuery{"d", "c", "q"}};
+  return scenario;
+}
+
+// Flattens each probe to "name @ address", so one vector comparison checks the order as well as
+// the content.
+std::vector<std::string> addresses(const Scenario& scenario, const RunContext& context) {
+  std::vector<std::string> out;
+  for (const auto& probe : needed_services(scenario, context)) out.push_back(probe.name + " @ " + probe.address);
+  return out;
+}
+
 class Probes : public ::testing::Test {
  protected:
   // Ports that were free a moment ago replace the defaults, so a service already running on the
-  // developer's machine does not make a probe succeed. Cosmos has no port here because its address
-  // comes from cosmos_endpoint.
+  // developer's machine does not make a probe succeed. The Cosmos port is kept apart from the
+  // endpoints because a probe takes it from cosmos_endpoint.
   Probes() {
     endpoints.blob_port = peers::free_port();
     endpoints.table_port = peers::free_port();
     endpoints.sb_port = peers::free_port();
     endpoints.management_port = peers::free_port();
     endpoints.sql_port = peers::free_port();
+    cosmos_port = peers::free_port();
   }
   RunContext context() const {
     RunContext c;
     c.endpoints = endpoints;
+    c.cosmos_endpoint = "https://127.0.0.1:" + std::to_string(cosmos_port) + "/";
     return c;
   }
-  // Flattens each probe to "name @ address", so one vector comparison checks the order as well as
-  // the content.
-  std::vector<std::string> addresses(const Scenario& scenario, const RunContext& context) {
-    std::vector<std::string> out;
-    for (const auto& probe : needed_services(scenario, context)) out.push_back(probe.name + " @ " + probe.address);
-    return out;
+  // The ports of all six services, in the order in which the services are listed.
+  std::vector<int> service_ports() const {
+    return {endpoints.blob_port,       endpoints.table_port, endpoints.sb_port,
+            endpoints.management_port, endpoints.sql_port,   cosmos_port};
+  }
+  // The message for PROBE when nothing answers at its address.
+  static std::string down_line(const ServiceProbe& probe) {
+    return probe.name + " is not reachable on " + probe.address + " — " + probe.hint;
   }
   rt::TestLoop loop;
   services::LocalEndpoints endpoints;
+  int cosmos_port = 0;
 };
 
 TEST_F(Probes, OnlyStepsThatUseAServiceNeedIt) {
@@ -145,6 +199,36 @@
   // cannot depend on what runs locally.
   EXPECT_TRUE(needed_services(scenario, RunContext{}).empty());
   EXPECT_TRUE(loop.block_on(unavailable_services(scenario, RunContext{})).empty());
+}
+
+// One step per scenario, so a service that a step asks for without need cannot hide behind another
+// step that does use it.
+TEST_F(Probes, EachStepAsksOnlyForItsOwnServices) {
+  const RunContext context = this->context();
+  auto at = [](const std::string& name, int port) { return name + " @ 127.0.0.1:" + std::to_string(port); };
+  const std::string blob = at("Azurite (blob)", endpoints.blob_port);
+  const std::string table = at("Azurite (table)", endpoints.table_port);
+  const std::string bus = at("Service Bus emulator", endpoints.sb_port);
+  const std::string func = at("Logic Apps runtime (func)", endpoints.management_port);
+  const std::string sql = at("SQL Server", endpoints.sql_port);
+  const std::string cosmos = at("Cosmos emulator", cosmos_port);
+  const std::vector<std::pair<Step, std::vector<std::string>>> cases = {
+      {CreateContainer{"c"}, {blob}},
+      {SendMessage{"q", "{}"}, {bus}},
+      {DrainQueue{"q"}, {bus}},
+      {RunSql{"db", "x"}, {sql}},
+      {CreateCosmosDatabase{"d"}, {cosmos}},
+      {RunCosmosQuery{"d", "c", "q"}, {cosmos}},
+      {RunWorkflow{"w"}, {table, func}},
+  };
+  for (const auto& [step, expected] : cases) {
+    Scenario scenario;
+    scenario.steps = {step};
+    EXPECT_EQ(addresses(scenario, context), expected) << label_of(step);
+    // Needed twice, a service is still listed once.
+    scenario.steps = {step, step};
+    EXPECT_EQ(addresses(scenario, context), expected) << label_of(step) << ", twice";
+  }
 }
 
 TEST_F(Probes, DownServicesAreListedInTableOrderWithTheirHints) {
@@ -169,6 +253,30 @@
                           " — Start func from the toolbar — no workflow can run without it."}));
 }
 
+// With one service up at a time, exactly its own line has to go: a probe that tried the port of
+// another service would take away the wrong one.
+TEST_F(Probes, AServiceThatAnswersIsLeftOut) {
+  const Scenario scenario = uses_every_service();
+  const RunContext context = this->context();
+  std::vector<std::string> all_down;
+  for (const auto& probe : needed_services(scenario, context)) all_down.push_back(down_line(probe));
+  const std::vector<int> ports = service_ports();
+  ASSERT_EQ(all_down.size(), ports.size());
+  EXPECT_EQ(loop.block_on(unavailable_services(scenario, context)), all_down);
+  for (std::size_t up = 0; up < ports.size(); ++up) {
+    Listener service(ports[up]);
+    auto others = all_down;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(up));
+    EXPECT_EQ(loop.block_on(unavailable_services(scenario, context)), others) << "without " << all_down[up];
+  }
+}
+
+TEST_F(Probes, NothingIsListedWhenEveryServiceAnswers) {
+  std::vector<std::unique_ptr<Listener>> up;
+  for (int port : service_ports()) up.push_back(std::make_unique<Listener>(port));
+  EXPECT_EQ(loop.block_on(unavailable_services(uses_every_service(), context())), std::vector<std::string>{});
+}
+
 // The two texts are cut differently. The Service Bus host loses its scheme, port and path and
 // takes sb_port, so 9999 is dropped. The Cosmos endpoint keeps its own port, such as 9000, and
 // falls back to 8081 when it names none.
@@ -195,19 +303,13 @@
 
 TEST(ProbeDefaults, AreTheLocalServicesPorts) {
   rt::TestLoop loop;
-  Scenario scenario;
-  // Together these steps need all six services the tests here name. RunWorkflow precedes
-  // DrainQueue, yet func is expected after Service Bus, again following the table.
-  scenario.steps = {CreateContainer{"c"}, RunWorkflow{"w"}, DrainQueue{"q"}, RunSql{"db", "x"},
-                    RunCosmosQuery{"d", "c", "q"}};
   RunContext context;
   context.cosmos_endpoint = "https://localhost:8081/";
-  std::vector<std::string> out;
-  for (const auto& probe : needed_services(scenario, context)) out.push_back(probe.name + " @ " + probe.address);
-  EXPECT_EQ(out, (std::vector<std::string>{"Azurite (blob) @ 127.0.0.1:10000", "Azurite (table) @ 127.0.0.1:10002",
-                                           "Service Bus emulator @ 127.0.0.1:5672",
-                                           "Logic Apps runtime (func) @ 127.0.0.1:7071", "SQL Server @ 127.0.0.1:1433",
-                                           "Cosmos emulator @ localhost:8081"}));
+  EXPECT_EQ(addresses(uses_every_service(), context),
+            (std::vector<std::string>{"Azurite (blob) @ 127.0.0.1:10000", "Azurite (table) @ 127.0.0.1:10002",
+                                      "Service Bus emulator @ 127.0.0.1:5672",
+                                      "Logic Apps runtime (func) @ 127.0.0.1:7071", "SQL Server @ 127.0.0.1:1433",
+                                      "Cosmos emulator @ localhost:8081"}));
 }
 
 }  // namespace
